The SharedKey tests prove too little about requests other than a container listing. openssl's HMAC judges the signature of one listing under one key, and the wrong key and the missing signature are tried on azurite with a listing alone. A fault that touches signed writes, ranged reads or keys of another length could pass unnoticed. Please have openssl judge the signature of every request whose signed text we write out, a ranged read included, with keys shorter and longer than the emulator's. Header and parameter order and header-name case must not matter. Refused writes and deletes must leave the blob as it was.

The tests hold the signing at three points: the text that is signed, the signature over that text, and the server's verdict. The first point already has a table of requests with their texts written out. The second point rests on a container listing, and so do the refusals at the third, so they say little about the other requests that the module signs.

The cause is how the tests are laid out. The struct `Case` and its vector are local to `StringToSignOfEachRequest`, so no other test can reach them. `SignatureAsOpensslMakesIt` therefore builds its own `SignedRequest`, a GET of `/cont1` with `restype` and `comp`, and compares one value under `Azurite::kKey`. I want the table to be the common source, so that a request added for its text is also signed and judged by openssl.

I move the struct to namespace level as `RequestCase` and let a function, `RequestCases`, return the vector. A function suits this better than a global vector, because the entries hold `std::string` and `SignedRequest` objects, which a global would construct before `main` runs. The existing entries keep their wording and expected texts.

The listing that the signature test signs today differs from a listing that also has `prefix` and `marker`, so I do not let it disappear. It becomes an entry of its own, with the text that follows from its parts: GET, the empty standard lines, the date header, the resource, then `comp:list` and `restype:container`. That way its signature is still compared, and its text is now written out as well.

The second new entry is a ranged read of `/cont1/full.dat` with the header `Range: bytes=5-9` and no query. Its text has GET followed by eleven newlines, then `bytes=5-9`, then the `x-ms-date` line and the resource, with nothing after the path. The block entry also has a range, but among other standard headers. Here the ten lines before the range are all empty, so a range put in the wrong place shows at once.

`SignedRequest` is documented as taking header names in any case, and the service wants a fixed order whatever order the caller uses. I check both with a small helper, `Rearranged`, which reverses the query and the headers and swaps upper and lower case in the header names. For the ranged read, `Range` becomes `rANGE` and comes first, and `x-ms-date` becomes `X-MS-DATE`. The expected text is the same one as before, so the table needs no second column.

I leave the parameter names and all values as they are in that helper. The promise about any case is made for header names, and changing a value such as `BlockBlob` would rightly change the signed text. The helper takes its request by value, so the entry in the table is not altered. It passes each character to the `<cctype>` functions as `unsigned char`, which is what they require.

For the signature, the openssl command line is worth keeping exactly as it is, since its pipeline already handles the key as hex and the raw digest. I turn the first part of the present test into `OpensslSignature`, which writes a text to the `sts` file and returns the command's output for a given key. When the file cannot be written it returns an empty string. The `ASSERT_FALSE` on an empty result then stops the test, as it does today when the command yields nothing.

The key deserves more than one value, because HMAC treats keys differently around the hash's block size, which is 64 bytes for SHA-256. The emulator's key decodes to exactly 64 bytes, so it is neither padded nor hashed first. A key of the single byte `k` needs padding with zeros, and a key of 65 such bytes has to be hashed before use. I make both with `custrel::azure::Base64`, which the file already calls for its wrong key. In base64 the one-byte key is `aw==`.

As an example, under the present lines the ranged read never reaches `Authorization` in this test, so a wrong signature for it raises no failure. Under the new lines it is signed three times, once for each key, and each value must equal `SharedKey devstoreaccount1:` followed by what openssl computes over the same bytes. The failure message names the request and the key, since a bare mismatch of two base64 strings would not say which combination is at fault.

This comparison cannot find a wrong string to sign, because openssl is given the output of `StringToSign`. That is acceptable, since the text test checks those same strings against the written ones. The two tests now cover the same requests, so together they lead from a request's parts to its header value without a gap for any entry.

On the server side, the loop over the wrong key and the empty key sends a GET for the listing and expects `HTTP 403`. A read that is refused cannot show whether a refused request has an effect. I add a PUT that would replace `b.txt` with other content and a DELETE of the same blob, both under each of the two keys. They go to the same private container as the listing, so I expect the same 403. The PUT has a body file of its own, `other.txt`, so that a write that slipped through would be noticeable.

To see the effect, the test needs to read the blob. `SendSigned` returns the body followed by a line with the status, so a signed GET of `b.txt` must give exactly `blob body`, a newline and `HTTP 200`. I send it once right after the upload, which also shows that a signed read of a blob is accepted, and once after the loop. If a refused PUT had gone through, the second read would return `other body`, and after a refused DELETE that took effect it would not return 200.

Order matters in this last test. The refused requests have to follow the signed upload, and the second read has to follow the whole loop. The skip when azurite is not installed covers the additions too, because they all come after it. The text and signature tests do not need the server, so most of the new coverage remains on a machine without it. The price is one more openssl pipeline for each combination of request and key, which is small for a table of this size.

@@ -3,6 +3,8 @@
 // this way accepted by azurite while a wrong key and no signature are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,17 +34,20 @@
 // container and the listing needs the blob.
 constexpr const char *kDate = "Mon, 28 Dec 2026 05:00:00 GMT";
 
-TEST(AzureSharedKey, StringToSignOfEachRequest) {
-  struct Case {
-    const char *what;
-    SignedRequest request;
-    std::string expected;
-  };
+// A request and the text that it signs for the emulator's account.
+struct RequestCase {
+  const char *what;
+  SignedRequest request;
+  std::string expected;
+};
+
+// The requests that the tests of the text and of the signature share.
+std::vector<RequestCase> RequestCases() {
   // Eleven lines for standard headers follow the verb, and a missing header still leaves its empty
   // line, so a request with none shows twelve newlines in a row. A Content-Length of 0 counts as
   // missing. The resource is the account and then the path, and an emulator path starts with the
   // account itself, hence the name twice. Host in the block case is not signed.
-  const std::vector<Case> cases = {
+  return {
       {"a container made on the emulator's path-style endpoint names the account twice",
        {"PUT",
         "/devstoreaccount1/cont1",
@@ -70,28 +75,70 @@
          {"Host", "127.0.0.1"}}},
        "PUT\n\n\n5\nmd5\napplication/octet-stream\n\n\n\n\n\nbytes=0-4\nx-ms-blob-type:BlockBlob\n"
        "/devstoreaccount1/cont1/a%20b.dat\nblockid:AAAA\ncomp:block"},
+      {"a listing without options",
+       {"GET", "/cont1", {{"restype", "container"}, {"comp", "list"}}, {{"x-ms-date", kDate}}},
+       "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:" + std::string(kDate) +
+           "\n/devstoreaccount1/cont1\ncomp:list\nrestype:container"},
+      {"a ranged read has its range behind ten empty lines and ends with the path",
+       {"GET", "/cont1/full.dat", {}, {{"x-ms-date", kDate}, {"Range", "bytes=5-9"}}},
+       "GET\n\n\n\n\n\n\n\n\n\n\nbytes=5-9\nx-ms-date:" + std::string(kDate) +
+           "\n/devstoreaccount1/cont1/full.dat"},
   };
-  for (const Case &c : cases)
+}
+
+// The same request with its parameters and headers in reverse order, and with upper and lower case
+// swapped in the header names.
+SignedRequest Rearranged(SignedRequest request) {
+  std::reverse(request.query.begin(), request.query.end());
+  std::reverse(request.headers.begin(), request.headers.end());
+  for (auto &header : request.headers) {
+    for (char &ch : header.first) {
+      const auto c = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return request;
+}
+
+TEST(AzureSharedKey, StringToSignOfEachRequest) {
+  for (const RequestCase &c : RequestCases()) {
     EXPECT_EQ(StringToSign(c.request, "devstoreaccount1"), c.expected) << c.what;
+    EXPECT_EQ(StringToSign(Rearranged(c.request), "devstoreaccount1"), c.expected)
+        << c.what << " (rearranged)";
+  }
+}
+
+// The signature that openssl makes of the text under the base64 key; empty when the text cannot be
+// written to the folder.
+std::string OpensslSignature(const TextTempFolder &dir, const std::string &text,
+                             const std::string &key) {
+  if (!WriteBytes(dir.File("sts"), text)) return std::string();
+  // The macopt option takes the key as hex, so the base64 key is decoded and dumped with od, where
+  // -v keeps repeated rows from being folded into a star. The raw 32-byte digest becomes 44 base64
+  // characters, and -w0 adds no newline that would spoil the comparison.
+  return RunShellLine(
+      "openssl dgst -sha256 -mac HMAC -macopt hexkey:$(printf %s " + Quoted(key) +
+      " | base64 -d | od -An -v -tx1 | tr -d ' \\n') -binary < " + Quoted(dir.File("sts")) +
+      " | base64 -w0");
 }
 
 TEST(AzureSharedKey, SignatureAsOpensslMakesIt) {
   TextTempFolder dir("custrel_azkey");
   ASSERT_TRUE(dir.ok());
-  const SignedRequest request{
-      "GET", "/cont1", {{"restype", "container"}, {"comp", "list"}}, {{"x-ms-date", kDate}}};
-  ASSERT_TRUE(WriteBytes(dir.File("sts"), StringToSign(request, Azurite::kAccount)));
-  // The macopt option takes the key as hex, so the base64 key is decoded and dumped with od, where
-  // -v keeps repeated rows from being folded into a star. The raw 32-byte digest becomes 44 base64
-  // characters, and -w0 adds no newline that would spoil the comparison.
-  const std::string expected = RunShellLine(
-      "openssl dgst -sha256 -mac HMAC -macopt hexkey:$(printf %s " + Quoted(Azurite::kKey) +
-      " | base64 -d | od -An -v -tx1 | tr -d ' \\n') -binary < " + Quoted(dir.File("sts")) +
-      " | base64 -w0");
-  ASSERT_FALSE(expected.empty());
-  std::string value, error;
-  ASSERT_TRUE(Authorization(request, Azurite::kAccount, Azurite::kKey, value, error)) << error;
-  EXPECT_EQ(value, "SharedKey devstoreaccount1:" + expected);
+  // The emulator's key has 64 bytes, just the block size of SHA-256. HMAC pads a shorter key with
+  // zeros and hashes a longer one first, hence the keys of 1 and 65 bytes.
+  const std::vector<std::string> keys = {Azurite::kKey, custrel::azure::Base64("k"),
+                                         custrel::azure::Base64(std::string(65, 'k'))};
+  for (const std::string &key : keys) {
+    for (const RequestCase &c : RequestCases()) {
+      const std::string expected =
+          OpensslSignature(dir, StringToSign(c.request, Azurite::kAccount), key);
+      ASSERT_FALSE(expected.empty()) << c.what;
+      std::string value, error;
+      ASSERT_TRUE(Authorization(c.request, Azurite::kAccount, key, value, error)) << error;
+      EXPECT_EQ(value, "SharedKey devstoreaccount1:" + expected) << c.what << ", key " << key;
+    }
+  }
 }
 
 TEST(AzureSharedKey, KeysThatAreNotBase64AreRefused) {
@@ -133,18 +180,30 @@
                  Azurite::kKey, dir.File("b.txt"))
           .find("HTTP 201"),
       std::string::npos);
+  const SignedRequest readBlob{"GET", account + "/cont1/b.txt", {}, {}};
+  EXPECT_EQ(SendSigned(server, readBlob, Azurite::kKey), "blob body\nHTTP 200");
   const std::string listing = SendSigned(
       server, {"GET", account + "/cont1", {{"restype", "container"}, {"comp", "list"}}, {}},
       Azurite::kKey);
   EXPECT_NE(listing.find("<Name>b.txt</Name>"), std::string::npos) << listing;
   EXPECT_NE(listing.find("HTTP 200"), std::string::npos);
 
+  ASSERT_TRUE(WriteBytes(dir.File("other.txt"), "other body"));
   for (const std::string &key : {wrongKey, std::string()}) {
     const std::string refused = SendSigned(
         server, {"GET", account + "/cont1", {{"restype", "container"}, {"comp", "list"}}, {}}, key);
     EXPECT_NE(refused.find("HTTP 403"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("<Name>b.txt</Name>"), std::string::npos);
-  }
+    const std::string written = SendSigned(
+        server, {"PUT", account + "/cont1/b.txt", {}, {{"x-ms-blob-type", "BlockBlob"}}}, key,
+        dir.File("other.txt"));
+    EXPECT_NE(written.find("HTTP 403"), std::string::npos) << written;
+    const std::string deleted =
+        SendSigned(server, {"DELETE", account + "/cont1/b.txt", {}, {}}, key);
+    EXPECT_NE(deleted.find("HTTP 403"), std::string::npos) << deleted;
+  }
+  // The refused writes and deletes have left the blob as it was.
+  EXPECT_EQ(SendSigned(server, readBlob, Azurite::kKey), "blob body\nHTTP 200");
 }
 
 }  // namespace
